The sales report window can run its reports for chosen days or without a date restriction, but the tests do not pin down the undated case. The dated grouped report only has its start date checked. Please cover the undated grouped, criterion, deleted-sales and general reports, and check the end date of the dated grouped report, so that a mix-up of the period does not go unnoticed.

The grouped sales report writes a start and an end into the rapor table, but the existing check on satislar_yillik_teslim1 reads only abone_no, basla_tarih and detay. The end of the period, bitis_tarih, is not compared there. The core declaration of the grouped report also promises a second behaviour: without the date choice, the report runs from 01.01.2005 to today. The viewer queries are likewise restricted to the days only when dated. Nothing in this check exercises that undated side, although an operator probably meets it often.

The gap is easy to see with values. In the dated run the start is expected to be 10.12.2026, the same day the window takes from the desk. If the window wrote today's date, 15.12.2026, as the end, the present comparisons would still hold. With bitis_tarih compared against 10.12.2026 as well, that mistake fails at once. This one comparison belongs beside the start date, because the report has already been started and the row is already written at that point.

For the undated case I prefer a separate test to unticking tariheGore halfway through the desk test. That test goes on to regroup and probably to reopen the window, so a changed tick there would make its later steps harder to read. A window built with noDesk is enough, but its start date falls back to 15.12.2026, which is also today. Left alone, the pickers could not be told apart from the expected end. I therefore set them to 1 and 7 December while tariheGore stays unticked. A window that wrongly used the pickers would write 01.12.2026 and 07.12.2026, whereas the correct one writes 01.01.2005 and 15.12.2026.

The grouped run keeps the sub-grouping at "Yok", so the name to expect is satislar_yillik_teslim0, following the documented rule that the suffix is 0 when no sub-grouping is chosen. The name has to be awaited with QTRY_COMPARE, since the report program is started without waiting for it. The rapor values can be read right after that, because the window writes them before it starts the program.

The viewer reports need a different check, because they carry SQL instead of parameters. I run the criterion report, the deleted sales and the general report, and require three hand-overs, the last of them with satisgenel_yillik.rpt. In each selection I look for the quoted prefix '2026-12- and expect it to be absent. That catches the first picker's day, the day after the last one and today's date alike, without depending on the rest of the query text. Each selection is also executed, since dropping the date condition could leave a malformed WHERE clause. Finally, no message may appear, because every choice these reports need has been made.

@@ -331,6 +331,8 @@
         QTRY_COMPARE(started(), QStringList{QStringLiteral("satislar_yillik_teslim1")});
         QCOMPARE(raporValue("abone_no"), QStringLiteral("-1"));
         QCOMPARE(raporValue("basla_tarih"), QStringLiteral("10.12.2026"));
+        // tariheGore is ticked, so the end is sonTarih's day and not today.
+        QCOMPARE(raporValue("bitis_tarih"), QStringLiteral("10.12.2026"));
         QCOMPARE(raporValue("detay"), QStringLiteral("True"));
         child<QComboBox>(w, "gruplama")
             ->setCurrentIndex(child<QComboBox>(w, "gruplama")->findText(QStringLiteral("Yok")));
@@ -355,6 +357,43 @@
         SalesReportWindow w(*dm, *world.session, noDesk, world.main.get());
         w.show();
         QCOMPARE(child<QDateEdit>(w, "ilkTarih")->date(), QDate(2026, 12, 15));
+    }
+
+    void salesReportsIgnoreThePickersUntilDated()
+    {
+        // The pickers hold days other than today, but tariheGore stays unticked, so no report may
+        // take them.
+        SalesReportWindow w(*dm, *world.session, noDesk, world.main.get());
+        w.show();
+        QVERIFY(!child<QCheckBox>(w, "tariheGore")->isChecked());
+        child<QDateEdit>(w, "ilkTarih")->setDate(QDate(2026, 12, 1));
+        child<QDateEdit>(w, "sonTarih")->setDate(QDate(2026, 12, 7));
+
+        // The report program gets the fixed start and today; "Yok" as sub-grouping ends in 0.
+        w.button(QStringLiteral("panel"))->click();
+        w.option(QStringLiteral("yillik"))->setChecked(true);
+        child<QComboBox>(w, "gruplama")
+            ->setCurrentIndex(
+                child<QComboBox>(w, "gruplama")->findText(QStringLiteral("Teslim Edene Göre")));
+        QCOMPARE(child<QComboBox>(w, "altGruplama")->currentText(), QStringLiteral("Yok"));
+        w.option(QStringLiteral("detayEvet"))->setChecked(true);
+        w.button(QStringLiteral("gosterAlt"))->click();
+        QTRY_COMPARE(started(), QStringList{QStringLiteral("satislar_yillik_teslim0")});
+        QCOMPARE(raporValue("basla_tarih"), QStringLiteral("01.01.2005"));
+        QCOMPARE(raporValue("bitis_tarih"), QStringLiteral("15.12.2026"));
+
+        // The viewer's selections name no day of the month at all and are still valid SQL.
+        w.option(QStringLiteral("hasilat"))->setChecked(true);
+        w.option(QStringLiteral("grafiksiz"))->setChecked(true);
+        for (const char *name : {"goster", "silinenSatislar", "genelSatis"})
+            w.button(QString::fromLatin1(name))->click();
+        QCOMPARE(int(shown.size()), 3);
+        QCOMPARE(shown[2].file, QStringLiteral("satisgenel_yillik.rpt"));
+        for (const Shown &s : shown) {
+            QVERIFY(!s.sql.contains(QStringLiteral("'2026-12-")));
+            QVERIFY(Sql::exec(dm->db(), s.sql).isActive());
+        }
+        QVERIFY(world.messages.shown.isEmpty());
     }
 
     void salesViewerReports()
